The settings tests can pass on the wrong evidence. In the baud-rate case, the expected lines are searched for in the output as a whole, so a line printed by the set step counts as read back by show. A trace file left by an earlier run can stand in for the current one. Two refusals check the message but not that no set result was printed, and a too-short output throws instead of failing the settings image check readably. Tie these checks to the right step and run, without dropping any.

The weakness is in where the checks look, not in what they expect. `Has_Line` searches the string it is given, and the baud-rate case gives it `r.out`, which holds the results of both the set step and the show step. The point of running `then show` is to read back what the tablet now holds. Yet a `CmbSuperSet: "Tempory Custom setting"` line followed by `CmbBaud: "4800"`, both printed by the set step, would satisfy the check even if show printed a different rate. In the same way, `Entry: CmdSavePon` is accepted from anywhere, although it describes how the set step ended.

The parity case before it needs less. I expect its exact comparison of the start of the output already fixes which step comes where, but that is outside the lines I am touching, so I leave its step handling alone. What I do change there is the image check. It computes `r.out.size() - image.size()` without checking that the output is long enough. The image text is 29 characters including its two newlines, so with an empty output the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a failed comparison, and the checks after it never run.

With a small suffix helper, `Ends_With`, the same empty output gives false, the expectation fails with `r.out` as its message, and the test goes on to the baud-rate case. For an output that does end in the image line, the old and the new check agree. I still pass the whole output to this check, not just one step, because the requirement is that the image is the last line of everything printed.

For the step handling I add `Step_Part`, which returns the results of one named step. It looks for a blank line followed by `Step: ` and the name, and it stops where the next such heading begins. Take an output of `Port: COM1`, a blank line, `Step: set`, `Entry: CmdChange`, a blank line, `Step: show` and `CmbBaud: "4800"`. Today `Has_Line` finds the baud line in that text and cannot say which step it came from. With the new helper, the set part holds only `Step: set` and `Entry: CmdChange`, so the baud line is absent there and present in the show part.

One detail is which newlines the part keeps. `Has_Line` needs a newline on both sides of the line, so the part begins with the newline of the blank line before its heading and ends with the newline that closes its last line. The first and last lines of a part can therefore both be found. This also shows that the comment in `Has_Line` is slightly wrong: it says the last line of the output cannot match, but a last line that is closed by a newline does match. Only the first line of the output is out of reach, so I correct the comment.

In the baud-rate case I read the set part for `Entry: CmdSavePon` and also for `Program_Ends: false`. The second expectation is sound because a set step that ends the program prevents show from running, and here show has to run for the remaining checks to hold. I then assert that the show part is not empty and narrow `r.out` to it, so the existing window and baud checks below stay as written but see that step alone. The assertion comes before the narrowing, so a missing show step is reported together with the full output. The alternative is to pass the show part to each check separately, but that rewrites expectations that are already right.

The refusals of `--temporary` and of `Colour` currently check status 2 and the message. Neither says that the set step printed no result, although the test's name promises a refusal before anything is written. An empty set part states that directly. I do not compare their whole output, because the exact model line for those runs is not something these checks establish. The trace check for the wire stays with the `Parity=Mark` case.

The traces have fixed names under `testing::TempDir()`, and that directory may well outlive a run. If the program stopped writing traces, a file from an earlier run could still supply the image write that the temporary-settings case looks for. `Fresh_Trace` builds the same path and removes any file already there. `std::remove` simply fails when no file exists, which is the normal first run, so I ignore its result. I do not assert that the refused run leaves a non-empty trace, because that behaviour still has to be checked in the program.

Since an empty part now means that a step did not run, a mistake in `Step_Part` could make the refusal checks pass for no reason. I therefore pin the helpers on literal text. The cases cover both steps read separately, a line of one step missing from the other, a name such as `sho` that is only the beginning of a real one, and an output with no step at all. For `Ends_With`, I pin a matching tail and the empty output that throws today.

I considered parsing the output into a map of names and values, but some expectations span several consecutive lines, such as the window line followed by `OEM_Mode`, `Row` and `Record`. A map would lose that order, whereas slices of the text keep it and leave `Has_Line` as the way to match a line within a step. `Run_Cli` already returns output and errors as plain strings, so nothing in the shared test support has to change. The only new dependency is `<cstdio>` for `std::remove`.

@@ -2,6 +2,7 @@
 // simulated tablet, each run with a fresh tablet.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -16,8 +17,48 @@
 
 bool Has_Line(const std::string& out, const std::string& line) {
   // The line must have a newline on both sides, so it cannot match part of a longer line, nor the
-  // first or last line of the output; it may span several lines, as the Dovrane IV checks do.
+  // first line of the output; it may span several lines.
   return out.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The results of one step: from the blank line before its "Step:" line up to the next step, or to
+// the end of the output. Empty when the step printed no result.
+std::string Step_Part(const std::string& out, const std::string& step) {
+  const std::string head = "\n\nStep: ";
+  const auto begin = out.find(head + step + "\n");
+  if (begin == std::string::npos) return "";
+  const auto end = out.find(head, begin + head.size());
+  if (end == std::string::npos) return out.substr(begin + 1);
+  // The newline at "end" closes the last line of this step.
+  return out.substr(begin + 1, end - begin);
+}
+
+bool Ends_With(const std::string& out, const std::string& tail) {
+  return out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The path of a trace file, with any file an earlier run left there removed.
+std::string Fresh_Trace(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+TEST(SettingsCli, AStepIsReadApartFromTheOthers) {
+  const std::string out =
+      "Port: COM1\n\nStep: set\nEntry: CmdChange\n\nStep: show\nCmbBaud: \"4800\"\n";
+  EXPECT_EQ(Step_Part(out, "set"), "\nStep: set\nEntry: CmdChange\n");
+  EXPECT_EQ(Step_Part(out, "show"), "\nStep: show\nCmbBaud: \"4800\"\n");
+  EXPECT_FALSE(Has_Line(Step_Part(out, "set"), "CmbBaud: \"4800\""));
+  EXPECT_FALSE(Has_Line(Step_Part(out, "show"), "Entry: CmdChange"));
+  // Only the whole name of a step counts, and a step that did not run has no part.
+  EXPECT_EQ(Step_Part(out, "sho"), "");
+  EXPECT_EQ(Step_Part("Port: COM1\n", "set"), "");
+}
+
+TEST(SettingsCli, AnOutputShorterThanTheTailDoesNotEndWithIt) {
+  EXPECT_TRUE(Ends_With("Port: COM1\nImage: 00\n", "\nImage: 00\n"));
+  EXPECT_FALSE(Ends_With("", "\nImage: 00\n"));
 }
 
 TEST(SettingsCli, SetThenShowReadsBackWhatTheTabletNowHolds) {
@@ -36,19 +77,25 @@
   EXPECT_TRUE(Has_Line(r.out, "Format_Code: 4")) << r.out;
   const std::string image = "\nImage: CE,04,78,61,00,0C,20\n";
   // The settings image is the last line of the output.
-  EXPECT_EQ(r.out.substr(r.out.size() - image.size()), image);
+  EXPECT_TRUE(Ends_With(r.out, image)) << r.out;
 
   // A Dovrane IV: the custom row's baud rate as power-up settings.
   r = Run_Cli(Env + "dovrane4", "settings set \"baud rate=4800\" --superset 100 --port 1 --answer yes then show");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has_Line(r.out, "Entry: CmdSavePon")) << r.out;
+  const std::string set = Step_Part(r.out, "set");
+  EXPECT_TRUE(Has_Line(set, "Entry: CmdSavePon")) << r.out;
+  // The program goes on after the save, or "show" could not run.
+  EXPECT_TRUE(Has_Line(set, "Program_Ends: false")) << r.out;
+  ASSERT_NE(Step_Part(r.out, "show"), "") << r.out;
+  // The checks below read the "show" step alone.
+  r.out = Step_Part(r.out, "show");
   // A dovrane4 profile is shown in the Dovrane3 window.
   EXPECT_TRUE(Has_Line(r.out, "Window: Dovrane3\nOEM_Mode: false\nRow: 100\nRecord: C3,38,80,01")) << r.out;
   EXPECT_TRUE(Has_Line(r.out, "CmbSuperSet: \"Tempory Custom setting\"\nCmbBaud: \"4800\"")) << r.out;
 }
 
 TEST(SettingsCli, AValueOutsideTheListIsRefusedBeforeAnythingIsWritten) {
-  const std::string trace = testing::TempDir() + "settings_refused.trace";
+  const std::string trace = Fresh_Trace("settings_refused.trace");
   // "Parity" is resolved to CmbParity, but "Mark" is not one of its values, so the run stops with
   // status 2 after printing only the port and model.
   auto r = Run_Cli(Env + "pallivant5", "settings set Parity=Mark --port 1 --trace " + trace);
@@ -62,16 +109,18 @@
 
   r = Run_Cli(Env + "quorral3", "settings set CmbBaud=9600 --temporary --port 1");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Step_Part(r.out, "set"), "") << r.out;
   // The KORV_form window offers no temporary save, and the error points to --power-up.
   EXPECT_EQ(r.err, "stylomat-cli: the KORV_form window saves no temporary settings; use --power-up\n");
   r = Run_Cli(Env + "dovrane4", "settings set Colour=blue --port 1");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Step_Part(r.out, "set"), "") << r.out;
   // The error names the window the profile resolved to, not the profile.
   EXPECT_EQ(r.err, "stylomat-cli: the Dovrane3 window has no box \"Colour\"\n");
 }
 
 TEST(SettingsCli, TemporarySettingsKeptEndTheRunAndTheTabletIsNotReset) {
-  const std::string trace = testing::TempDir() + "settings_temporary.trace";
+  const std::string trace = Fresh_Trace("settings_temporary.trace");
   auto r = Run_Cli(Env + "pallivant5",
                    "settings set --switches 100111001000010000000 --temporary --port 1 --answer yes then show "
                    "--trace " + trace);
